The skin preview test's comparison of a drawn picture with its atlas sprite is hard to read and check. One nested loop mixes locating the sprite inside the atlas with comparing colours, and the premultiply rule is spelled out once for each side. Please make locating the sprite and comparing two pictures separate steps, with the premultiply rule stated once. The measured difference and its limit of 1.0 must stay as they are. A size mismatch between the two pictures should fail the test plainly.

`MeanDifference` does two jobs at once. It finds each of the sprite's pixels inside the larger atlas picture, and it measures how far that pixel is from the drawn one. The two sides are addressed differently: the drawn picture by its own width, the atlas by `atlas.Width()` plus the sprite's position. Both index expressions sit inside the pixel loop, so a reader has to check the addressing before reaching the measurement that the test is about. The line for `pb` then repeats the premultiply rule of `pa` with only the pointer changed, so a correction to one could easily miss the other.

The underlying cause is that the function takes an atlas and a sprite where it really wants a second picture. If the sprite's pixels are first copied into a buffer laid out like the one `SkinPreview::Render` returns, namely RGBA8 with the top row first, both sides share one index and the comparison needs neither width nor position. I therefore add `CutOut`, which copies the sprite row by row, and `Premultiplied`, which gives one channel of one pixel. `MeanDifference` then takes two byte vectors and walks them together.

I considered extracting only the premultiply expression and leaving the loop alone. That removes the repeated rule but keeps the long atlas index in the middle of the measurement, which is the harder part to read. Passing a pointer and a row stride for each side would avoid the copy, but it adds parameters that exist only for the atlas. The copy is one preview's worth of bytes per skin, 220 by 330 pixels at four bytes each, or 290400 bytes, which is small for a test.

The addressing has to land on the same bytes. Take a sprite at (10, 20) in an atlas 1000 pixels wide, and its pixel at x 3, y 2. The present expression gives (22 * 1000 + 10 + 3) * 4, which is 88052. `CutOut` starts that row at (22 * 1000 + 10) * 4, which is 88040, and the pixel lies 12 bytes further on, again at 88052. For a sprite 220 pixels wide, that pixel lands at byte 1772 of the cut-out, exactly where the drawn picture keeps it.

The measurement is unchanged too. For a drawn pixel (200, 100, 50, 128) against an atlas pixel (200, 100, 50, 127), the premultiplied colours differ by about 0.784, 0.392 and 0.196, and alpha differs by 1. Averaged over the four channels that is about 0.593, both now and afterwards. A fully transparent white pixel against a fully transparent black one still counts as 0, because alpha 0 cancels the colour. The sum runs in the same order, by row, column and channel, and the divisor `a.size()` equals width times height times 4 for a picture of the sprite's size.

That last point relies on both vectors having the same length. Today the loop takes its bounds from the sprite and would read past the end of a drawn picture that came back too short. The test already asserts that the sprite measures `WIDTH` by `HEIGHT`, but nothing there checks the length of what `Render` returned. I assert that the two sizes are equal just before comparing, so a mismatch stops the test with both numbers in the message. It should hold today, since `Render` promises RGBA8 at the default size, which is the one asserted for the sprite.

The limit of 1.0 stays, and so does the check that a later skin does not draw the same picture as the first. The helpers use `uint8_t` and `std::vector` throughout, so I include `<cstdint>` and `<vector>` directly. The existing test covers the new helpers: if `CutOut` picked the wrong rows or columns, the comparison with the drawn remote would very probably exceed the limit.

@@ -11,26 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
-// Mean difference per channel of the premultiplied colours, 0 to 255.
-double MeanDifference(const std::vector<uint8_t>& drawn, const SpriteAtlas& atlas, const Sprite& sprite) {
+// One channel of a straight-alpha pixel, premultiplied, 0 to 255; alpha (channel 3) as it is.
+double Premultiplied(const uint8_t* pixel, int channel) {
+    return channel == 3 ? pixel[3] : pixel[channel] * pixel[3] / 255.0;
+}
+
+// The sprite's pixels cut out of the atlas, laid out as SkinPreview::Render draws: RGBA8, top row first.
+std::vector<uint8_t> CutOut(const SpriteAtlas& atlas, const Sprite& sprite) {
     const int w = static_cast<int>(sprite.size.x), h = static_cast<int>(sprite.size.y);
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = &atlas.Pixels()[(static_cast<size_t>(sprite.position.y + y) * atlas.Width() +
+                                              static_cast<size_t>(sprite.position.x)) *
+                                             4];
+        pixels.insert(pixels.end(), row, row + w * 4);
+    }
+    return pixels;
+}
+
+// Mean difference per channel of the premultiplied colours of two pictures of one size, 0 to 255.
+double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     double sum = 0.0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* a = &drawn[(static_cast<size_t>(y) * w + x) * 4];
-            const uint8_t* b = &atlas.Pixels()[(static_cast<size_t>(sprite.position.y + y) * atlas.Width() +
-                                                static_cast<size_t>(sprite.position.x) + x) *
-                                               4];
-            for (int c = 0; c < 4; ++c) {
-                const double pa = c == 3 ? a[3] : a[c] * a[3] / 255.0;
-                const double pb = c == 3 ? b[3] : b[c] * b[3] / 255.0;
-                sum += std::abs(pa - pb);
-            }
-        }
-    return sum / (static_cast<double>(w) * h * 4);
+    for (size_t i = 0; i < a.size(); i += 4)
+        for (int c = 0; c < 4; ++c) sum += std::abs(Premultiplied(&a[i], c) - Premultiplied(&b[i], c));
+    return sum / static_cast<double>(a.size());
 }
 } // namespace
 
@@ -49,7 +58,9 @@
         ASSERT_NE(sprite, nullptr);
         ASSERT_EQ(sprite->size, Vec2(SkinPreview::WIDTH, SkinPreview::HEIGHT));
         const std::vector<uint8_t> drawn = SkinPreview::Render(GetScene(), skin.texture);
-        EXPECT_LT(MeanDifference(drawn, atlas, *sprite), 1.0);
+        const std::vector<uint8_t> shipped = CutOut(atlas, *sprite);
+        ASSERT_EQ(drawn.size(), shipped.size());
+        EXPECT_LT(MeanDifference(drawn, shipped), 1.0);
         if (first.empty())
             first = drawn;
         else
